When FileLen, FileDateTime, SetAttr, FileCopy, Kill or MkDir refuses a path, the VbError often carries only a number and the standard text. FileCopy gives error 75 for a source that is a folder and for a read-only target, so a report cannot tell which path to look at. Errors from these checks should say which file they concern: source or target for FileCopy, and the file that stopped a wildcard Kill. A linked copy target that cannot be resolved should be reported under its own path. Keep any file already named, the numbers and texts, and SetAttr's bad-attribute error.

The file statements here refuse a path in two ways. Some checks call detail::RaiseHost with an errno and the host path, and others call vb::Raise with only a number. vb::Raise accepts a number and a source, so nothing raised that way can carry a file. VbError does have a place for one: File() returns it, AboutFile sets it, and DescriptionAndFile puts it after the description. The direct vb::Raise calls in these statements leave that field empty, although the caller's path is at hand in every one of them.

FileCopy shows the cost best. It raises kPathFileAccess, which is 75, when the source is a folder, when the target is a folder, when the target is read-only and when access refuses to let the target be written. A caller that catches 75 knows that the copy was refused, but it cannot tell whether the first or the second argument is to blame. The same number then has to serve for two quite different remedies.

Take FileCopy("C:\\a.jpg", "D:\\a.jpg") where the target exists and is read-only. Today ReadOnly(dstStat) is true, vb::Raise(vb::kPathFileAccess) runs, and the caller gets 75 with an empty File(). If "C:\\a.jpg" is a folder instead, S_ISDIR(srcStat.st_mode) is true and the caller gets exactly the same error. With the new code the first case gives 75 with File() equal to "D:\\a.jpg", and the second gives 75 with File() equal to "C:\\a.jpg".

Kill with a mask has a similar problem in another form. KillMatching deletes the matches one at a time, so a failure on the second or third match ends the loop after earlier files have already gone. The caller passed only the mask, and an error without a file does not say which match stopped the deletion. That is the one thing the user needs in order to clear the obstacle and run the statement again.

I could replace each vb::Raise by a helper that takes a number and a path. That covers the direct calls, but it leaves out whatever ToHost, ListFiles and RaiseHost raise, and RaiseWhenInjected and DeleteFile know only a host path. I would have to pass the Windows path through each of those helpers just for the error case. A future check written with plain vb::Raise would also lose the file again without anyone noticing.

So I prefer to add the path at the boundary where it is known. A small template, About, runs one step of a statement, catches a VbError by reference, sets the file if it is empty, and rethrows the same exception object with a bare throw. The checks inside keep their vb::Raise calls exactly as they are. The number, description and source are untouched, because AboutFile changes only the file.

The empty test matters. RaiseHost probably names the file itself in some cases, and a name chosen closer to the failure should win over the one known at the outer level. It is also what makes nesting work in Kill. The whole statement runs under About with the caller's text, and each deletion runs under an inner About with that one file. The inner name is set first, so the outer handler finds it and leaves it alone.

For a mask, the name of a match is the folder part of the caller's text followed by the listed name. KillMatching appends "." to folder when the text is a bare mask or "C:", so I keep a copy of the folder text before that happens. Kill("C:\\A\\*.JPG") that fails on b.jpg then reports "C:\\A\\b.jpg", and Kill("*.JPG") reports "b.jpg", not ".b.jpg". When no file matches, the 53 carries the mask text itself, which is the only name there is. The folder and mask variables are structured bindings, which C++17 does not let a lambda capture, so the inner lambda uses only dir and name.

FileCopy needs two steps, one for each argument. The source step resolves src, calls StatOrRaise and refuses a folder. The target step does the remaining checks and the injected write error, because that error stands for a failed write into the target's folder. I move the target checks into a function, CopyTarget, which returns the host file to write. The order stays as it is today: all source checks, then the target checks, then the injected error, then the copy.

While moving those checks I also want to fix the link case. At present the code assigns fs::canonical(to, ec) back to the variable to and afterwards calls detail::RaiseHost(ec.value(), to). The overload with an error_code returns an empty path on failure, so RaiseHost is then asked about an empty path. It can neither name the target nor judge its parent folder properly. CopyTarget keeps the resolved file in a separate variable, so RaiseHost sees the target's own host path. In that rare failure the number may change too, since RaiseHost decides between 53 and 76 by looking at the parent.

I leave detail::CopyHostFile outside both steps. It reads one file and writes another, and an error from it could concern either. Filling in dst there would sometimes blame the wrong file, which is worse than leaving the field alone. It probably goes through RaiseHost for its own failures, and that still has to be checked before anyone extends this to the copying itself.

SetAttr has one error that is not about a file at all. An attribute bit outside the four accepted ones raises kInvalidProcedureCall before the path is even resolved, and the fault lies in the attrs argument. I keep that check in front of About, so it goes on carrying no file. The stat and chmod steps after it run under About. FileLen, FileDateTime and MkDir have a single path, so their whole bodies can run inside it.

Callers need no change. The tools that show a file's length or date and the code that clears attributes before deleting call the same functions and get the same results. What they can notice is a File() that used to be empty, and therefore a longer DescriptionAndFile(). Description() remains VB's own text, so an error report built on it reads as before.

Tests should pin the file next to the number. FileLen on a folder should give 53 with that folder's path. FileCopy should give 75 with src for a folder as source and 75 with dst for a read-only target, and copying a file onto itself should give 70 with dst. InjectWriteError makes the write failure easy to provoke, so FileCopy and MkDir into the failing folder should carry the injected number and the target path. A mask whose only match is read-only should name that match, while a mask without matches should name the mask. One more case should confirm that SetAttr with kDirectory still gives 5 with an empty File().

@@ -1,4 +1,5 @@
-// The VB file statements on Windows paths.
+// The VB file statements on Windows paths. An error about a path carries that path as its file
+// (VbError::File), as the caller wrote it, unless a deeper layer has named the file already.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
   // This is a plain text prefix test on the normalised host path. g_failingFolder ends in a
   // separator, so "/p/A/" matches "/p/A/x" but not "/p/AB".
   if (p.compare(0, g_failingFolder.size(), g_failingFolder) == 0) vb::Raise(g_failingError);
+}
+
+// Runs one step of a statement. A VbError that leaves the step without a file is given winPath;
+// a file that is already named is nearer to the failure and is kept.
+template <typename Step>
+auto About(const std::string& winPath, Step step) {
+  try {
+    return step();
+  } catch (vb::VbError& error) {
+    if (error.File().empty()) error.AboutFile(winPath);
+    throw;
+  }
 }
 
 // stat() of an existing path; 53 or 76 when it is missing.
@@ -68,6 +81,8 @@
 
 void KillMatching(const std::string& winPath) {
   auto [folder, mask] = SplitName(winPath);
+  // The folder as the caller wrote it, to name a match that cannot be deleted.
+  const std::string prefix = folder;
   // A bare mask or "C:" has no folder text, so "." is added to list the current folder, which is
   // the drive root.
   if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) folder += ".";
@@ -76,7 +91,9 @@
   for (const std::string& name : ListFiles(folder)) {
     if (!detail::MatchesMask(name, mask)) continue;
     // The listed name's own host entry (a host name may hold a private-use character itself).
-    DeleteFile(dir / detail::FindEntry(dir, name).value_or(HostName(name)));
+    About(prefix + name, [&] {
+      DeleteFile(dir / detail::FindEntry(dir, name).value_or(HostName(name)));
+    });
     any = true;
   }
   // When nothing matched, the error is kFileNotFound, the same as Kill on a single missing file.
@@ -85,6 +102,28 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The host file that a copy to winPath writes. Raises when the target cannot take the copy.
+fs::path CopyTarget(const std::string& winPath, const struct stat& srcStat) {
+  const fs::path to = ToHost(winPath);
+  struct stat dstStat {};
+  if (::stat(to.c_str(), &dstStat) != 0) {
+    if (!detail::ParentExists(to)) vb::Raise(vb::kPathNotFound);
+    return to;
+  }
+  // When the target exists, a folder or read-only file gives kPathFileAccess. The source itself,
+  // matched by device and inode (for example through a link), gives kPermissionDenied.
+  if (S_ISDIR(dstStat.st_mode) || ReadOnly(dstStat)) vb::Raise(vb::kPathFileAccess);
+  if (SameFile(srcStat, dstStat)) vb::Raise(vb::kPermissionDenied);
+  if (::access(to.c_str(), W_OK) != 0) vb::Raise(vb::kPathFileAccess);
+  // canonical follows the link chain, so the copy replaces the linked file rather than the link.
+  // It returns an empty path on failure, so the error is raised about the target's own path.
+  std::error_code ec;
+  const bool isLink = fs::is_symlink(to, ec);
+  const fs::path file = isLink ? fs::canonical(to, ec) : to;
+  if (ec) detail::RaiseHost(ec.value(), to);
+  return file;
 }
 
 }  // namespace
@@ -115,75 +154,79 @@
 }
 
 long long FileLen(const std::string& winPath) {
-  const struct stat st = StatOrRaise(ToHost(winPath));
-  // A folder is reported as a missing file.
-  if (S_ISDIR(st.st_mode)) vb::Raise(vb::kFileNotFound);
-  return static_cast<long long>(st.st_size);
+  return About(winPath, [&] {
+    const struct stat st = StatOrRaise(ToHost(winPath));
+    // A folder is reported as a missing file.
+    if (S_ISDIR(st.st_mode)) vb::Raise(vb::kFileNotFound);
+    return static_cast<long long>(st.st_size);
+  });
 }
 
 std::time_t FileDateTime(const std::string& winPath) {
-  return StatOrRaise(ToHost(winPath)).st_mtime;
+  return About(winPath, [&] { return StatOrRaise(ToHost(winPath)).st_mtime; });
 }
 
 void SetAttr(const std::string& winPath, unsigned attrs) {
   // Any bit outside the four attributes raises kInvalidProcedureCall. Hidden, System and Archive
   // are accepted, but only kReadOnly changes the mode.
   if (attrs & ~(kReadOnly | kHidden | kSystem | kArchive)) vb::Raise(vb::kInvalidProcedureCall);
-  const fs::path host = ToHost(winPath);
-  const struct stat st = StatOrRaise(host);
-  mode_t mode = st.st_mode & 07777;
-  // Setting kReadOnly clears every write bit (0644 becomes 0444). Clearing it restores only the
-  // owner bit (0444 becomes 0644).
-  mode = (attrs & kReadOnly) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-  // chmod runs only when the permission bits actually change.
-  if (mode != (st.st_mode & 07777) && ::chmod(host.c_str(), mode) != 0) {
+  // The error above is about the attributes and names no file; those below are about the path.
+  About(winPath, [&] {
+    const fs::path host = ToHost(winPath);
+    const struct stat st = StatOrRaise(host);
+    mode_t mode = st.st_mode & 07777;
+    // Setting kReadOnly clears every write bit (0644 becomes 0444). Clearing it restores only the
+    // owner bit (0444 becomes 0644).
+    mode = (attrs & kReadOnly) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
+    // chmod runs only when the permission bits actually change.
+    if (mode != (st.st_mode & 07777) && ::chmod(host.c_str(), mode) != 0) {
+      detail::RaiseHost(errno, host);
+    }
+  });
+}
+
+void FileCopy(const std::string& src, const std::string& dst) {
+  // Source and target are checked in separate steps, so that an error names the right one.
+  fs::path from;
+  const struct stat srcStat = About(src, [&] {
+    from = ToHost(src);
+    const struct stat st = StatOrRaise(from);
+    if (S_ISDIR(st.st_mode)) vb::Raise(vb::kPathFileAccess);
+    return st;
+  });
+  const fs::path to = About(dst, [&] {
+    const fs::path file = CopyTarget(dst, srcStat);
+    // The injected error is checked after all the other checks and before any data is written.
+    RaiseWhenInjected(file);
+    return file;
+  });
+  // An error in here may concern either file, so it is passed on as it is.
+  detail::CopyHostFile(from, to);
+}
+
+void Kill(const std::string& winPath) {
+  About(winPath, [&] {
+    // Wildcards are looked for only in the last component.
+    if (HasWildcards(SplitName(winPath).second)) {
+      KillMatching(winPath);
+    } else {
+      DeleteFile(ToHost(winPath));
+    }
+  });
+}
+
+void MkDir(const std::string& winPath) {
+  About(winPath, [&] {
+    const fs::path host = ToHost(winPath);
+    // Appending "" adds a trailing separator, so the injected prefix also matches the failing
+    // folder itself.
+    RaiseWhenInjected(host / "");
+    if (::mkdir(host.c_str(), 0777) == 0) return;
+    // An existing entry gives kPathFileAccess, and a missing parent gives kPathNotFound.
+    if (errno == EEXIST) vb::Raise(vb::kPathFileAccess);
+    if (errno == ENOENT) vb::Raise(vb::kPathNotFound);
     detail::RaiseHost(errno, host);
-  }
-}
-
-void FileCopy(const std::string& src, const std::string& dst) {
-  const fs::path from = ToHost(src);
-  const struct stat srcStat = StatOrRaise(from);
-  if (S_ISDIR(srcStat.st_mode)) vb::Raise(vb::kPathFileAccess);
-  fs::path to = ToHost(dst);
-  struct stat dstStat {};
-  // When the target exists, a folder or read-only file gives kPathFileAccess. The source itself,
-  // matched by device and inode (for example through a link), gives kPermissionDenied.
-  if (::stat(to.c_str(), &dstStat) == 0) {
-    if (S_ISDIR(dstStat.st_mode) || ReadOnly(dstStat)) vb::Raise(vb::kPathFileAccess);
-    if (SameFile(srcStat, dstStat)) vb::Raise(vb::kPermissionDenied);
-    if (::access(to.c_str(), W_OK) != 0) vb::Raise(vb::kPathFileAccess);
-    std::error_code ec;
-    // canonical follows the link chain, so the copy replaces the linked file rather than the link.
-    if (fs::is_symlink(to, ec)) to = fs::canonical(to, ec);  // write through the link
-    if (ec) detail::RaiseHost(ec.value(), to);
-  } else if (!detail::ParentExists(to)) {
-    vb::Raise(vb::kPathNotFound);
-  }
-  // The injected error is checked after all the checks above and before any data is written.
-  RaiseWhenInjected(to);
-  detail::CopyHostFile(from, to);
-}
-
-void Kill(const std::string& winPath) {
-  // Wildcards are looked for only in the last component.
-  if (HasWildcards(SplitName(winPath).second)) {
-    KillMatching(winPath);
-  } else {
-    DeleteFile(ToHost(winPath));
-  }
-}
-
-void MkDir(const std::string& winPath) {
-  const fs::path host = ToHost(winPath);
-  // Appending "" adds a trailing separator, so the injected prefix also matches the failing folder
-  // itself.
-  RaiseWhenInjected(host / "");
-  if (::mkdir(host.c_str(), 0777) == 0) return;
-  // An existing entry gives kPathFileAccess, and a missing parent gives kPathNotFound.
-  if (errno == EEXIST) vb::Raise(vb::kPathFileAccess);
-  if (errno == ENOENT) vb::Raise(vb::kPathNotFound);
-  detail::RaiseHost(errno, host);
+  });
 }
 
 std::string CurDir() {
